Designers can only make an animation track move at an even rate from one key to the next. A limb that should slow down at each end of its swing, or a part that should snap between poses, needs many hand-placed keys or doubled key times, which are tedious to write and easy to break when timings change.

Let a track in the controller JSON take an optional "ease" of "linear", "smooth" or "step", applied between its keys for position, rotation and scale. Tracks without it must play as they do today, and an unknown value must be refused with a message naming the choices.

A track today carries a path, a property and keys, and checkKeys refuses any other field except a comment. parseTrack appends each parsed key as it stands, and playback finds the two keys around the current time and blends between them by the fraction f. Nothing in the data can say how that blend should progress, so every motion between two keys runs at a constant rate and changes speed abruptly at each key.

The two effects designers would miss most are a gentle start and stop at each key, and a hold followed by a jump. The second is possible now, because, in comparing neighbouring keys, parseTrack refuses only a time that is less than the previous one. Two keys at the same time are accepted, and the upper_bound search takes the later one, so the value jumps. The author has to repeat every value by hand, though, and keep the doubled times in agreement. A gentle curve is worse, since it needs a whole row of computed keys.

The obvious design is to store the easing on the track and reshape f while sampling. AnimationTrack and AnimationKey are declared in the header, however, and they have no member for it. I want to keep this change within the parser, so I turn the easing into ordinary keys at load time. Playback then stays as it is: it still sees keys sorted by time and blends linearly between neighbours. The price is a few more keys in memory per eased span, and the binary search hardly notices those.

For "step", addKey puts a copy of the previous value at the next key's time and then appends the next key itself. This relies on the rule for shared times in span, so I mention it in the comment there, because anyone who changes that rule would now break stepped tracks too. For "smooth", it fills the span with intermediate keys whose values follow f * f * (3 - 2 * f), a curve that is flat at both ends.

I use 16 straight pieces per smooth span. The second derivative of that curve is at most 6 in size, so the error of a straight piece of width 1/16 is at most 6 / (8 * 256), or about 0.3 % of the distance between the two key values. On a 60 degree swing that is less than 0.2 degrees, which nobody will see. Using 8 pieces would allow four times that error, and more than 16 would gain nothing visible.

Take a position track with y = 0 at time 0 and y = 2 at time 0.4, sampled at 0.1. The present code has f = 0.25 and gives y = 0.5, and it still does so when "ease" is absent or "linear". With "smooth", 0.1 falls on the fourth intermediate key, where the eased fraction is 0.0625 * 2.5 = 0.15625, so y is 0.3125. With "step", y is 0 until the time reaches 0.4 and 2 from then on. Today the same track with an "ease" field does not load at all, because the field is unknown.

Rotations need more care, since their keys hold Euler degrees while playback blends whole orientations. Easing the three angles separately would take a different path from the linear track whenever more than one angle changes. The intermediate keys therefore come from slerp between the two orientations, converted back with eulerAngles. A swing from 30 to -30 degrees about X over 0.3 seconds stands at 15 degrees after 0.075 seconds today, and at 20.625 degrees when smooth.

eulerAngles returns angles in [0, 360), so neighbouring intermediate keys may read 1 and 359 degrees. That is harmless as long as slerp takes the shorter arc between the two orientations. It probably does, since sampleRotation treats 0 and 360 degrees as the same orientation, but a test should confirm it with a swing that passes through zero. The authored keys keep their values exactly as written, because only the intermediate ones go through the conversion.

The checks in the key loop keep their meaning. addKey always appends the authored key last, so t.keys.back() is still the previous authored key when the next one is compared with it. The intermediate times lie between two authored times that have both been checked, so they stay sorted and within the clip length. addKey copies the previous key before it appends anything, because growing the vector would invalidate a reference into it. Two smooth keys at the same time get no intermediate keys and remain a plain jump, and a track with a single key has no span to ease.

Reading "ease" needs the same work as reading "property": find the text in a list of names, fail in the field's own context, and cast the index to an enum. I move that into readName and use it for both fields. It builds the list of choices from the names, and for the property this gives the same text as now, expected "position", "rotation" or "scale", followed by what was found. The default property is still rotation, and the default ease is linear.

One consequence concerns looping clips. The last key of a stepped track has no span after it, so when it stands at the clip length its pose is never seen before the loop wraps to time 0. An author who wants that pose to last has to place the key earlier. This follows from how the final key already works, so I leave it alone.

Tests should load a controller through fromJson and sample its tracks. They should pin the values at 0.1 seconds for all three easings and the jump exactly at 0.4 seconds for "step". They should also cover a smooth rotation across zero degrees, and an unknown ease that fails with the path of its "ease" field. A track without the field should still have exactly as many keys as its JSON lists, which shows that existing data is stored unchanged.

@@ -4,7 +4,8 @@
  * moves the clip and fade clocks, and writes the blended pose to the transforms. A switch records
  * each track's target and its pose at that moment, and the later blending starts from that record.
  * The parser checks key order, key times and parameter names up front, and the playback code
- * relies on those checks. A controller reaches a component through the asset loader registered
+ * relies on those checks. It also writes a track's "ease" out as extra keys, so that playback has
+ * linear blending only. A controller reaches a component through the asset loader registered
  * here at program start.
  */
 #include "engine/scene/Animator.h"
@@ -39,7 +40,7 @@
     if (t >= keys.back().time) return {&keys.back(), &keys.back(), 0};
     // The two returns above leave t strictly inside the range, so next is neither the first key
     // nor the end and next - 1 exists. When two keys share a time, t at that time takes the later
-    // one, which makes the value jump there.
+    // one, which makes the value jump there. Tracks with "ease": "step" are stored that way.
     auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                  [](float v, const AnimationKey& k) { return v < k.time; });
     const AnimationKey& b = *next;
@@ -185,14 +186,43 @@
 
 namespace {
 
-// In the order of AnimationTrack::Property, since parseTrack casts the index to the enum.
+// In the order of AnimationTrack::Property, since readName casts the index to the enum.
 const char* const kPropertyNames[] = {"position", "rotation", "scale"};
+
+// How a track gets from one key to the next. Smooth starts and stops gently at every key; Step
+// holds a key's value until the time of the next key. Playback does not know these, see addKey.
+enum class Ease { Linear, Smooth, Step };
+
+// In the order of Ease, for the same reason.
+const char* const kEaseNames[] = {"linear", "smooth", "step"};
+
+// Straight pieces that stand in for one smooth span. 16 of them stay within 0.3 % of the distance
+// between the two key values.
+constexpr int kSmoothPieces = 16;
 
 template <class T>
 T readOr(const Json& j, const char* key, T fallback, LoadContext& ctx) {
     if (!j.contains(key)) return fallback;
     LoadContext::Scope s(ctx, key);
     return FieldTraits<T>::parse(j[key], ctx);
+}
+
+// Reads an enum by name. names must list the enum's values in order, starting from 0; any other
+// text fails with a message that offers all of them.
+template <class E, size_t N>
+E readName(const Json& j, const char* key, const char* const (&names)[N], E fallback, LoadContext& ctx) {
+    std::string name = readOr<std::string>(j, key, names[static_cast<size_t>(fallback)], ctx);
+    auto it = std::find_if(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+    if (it == std::end(names)) {
+        std::string choices;
+        for (size_t i = 0; i < N; ++i) {
+            if (i > 0) choices += i + 1 == N ? " or " : ", ";
+            choices += "\"" + std::string(names[i]) + "\"";
+        }
+        LoadContext::Scope s(ctx, key);
+        ctx.fail("expected " + choices + ", got \"" + name + "\"");
+    }
+    return static_cast<E>(it - std::begin(names));
 }
 
 // Refuses unknown names so that a misspelt optional field is not silently replaced by its default.
@@ -208,6 +238,31 @@
     }
 }
 
+// The value a fraction f of the way from a to b, along the path playback takes between two keys.
+// Rotations are blended as orientations and returned as Euler degrees, the form keys hold.
+Vec3 between(AnimationTrack::Property property, Vec3 a, Vec3 b, float f) {
+    if (property != AnimationTrack::Property::Rotation) return lerp(a, b, f);
+    return slerp(Quat::euler(a), Quat::euler(b), f).eulerAngles();
+}
+
+// Appends key, preceded by the extra keys that give the span before it its easing. key itself is
+// always the last one, so the caller can compare the next authored time with keys.back().
+void addKey(AnimationTrack& t, const AnimationKey& key, Ease ease) {
+    if (!t.keys.empty()) {
+        const AnimationKey prev = t.keys.back();  // a copy, as push_back may move the keys
+        if (ease == Ease::Step) t.keys.push_back({key.time, prev.value});
+        if (ease == Ease::Smooth && key.time > prev.time) {
+            for (int i = 1; i < kSmoothPieces; ++i) {
+                float f = static_cast<float>(i) / kSmoothPieces;
+                float eased = f * f * (3 - 2 * f);
+                t.keys.push_back(
+                    {lerp(prev.time, key.time, f), between(t.property, prev.value, key.value, eased)});
+            }
+        }
+    }
+    t.keys.push_back(key);
+}
+
 AnimationKey parseKey(const Json& j, LoadContext& ctx) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number())
         ctx.fail("expected a key [time, [x, y, z]], got " + j.dump());
@@ -218,17 +273,12 @@
 // length is the clip's length, and it bounds the key times. Equal neighbouring times are accepted
 // and make a step; a decreasing time is refused, as span searches by binary search.
 AnimationTrack parseTrack(const Json& j, float length, LoadContext& ctx) {
-    checkKeys(j, {"path", "property", "keys", "comment"}, "an animation track", ctx);
+    checkKeys(j, {"path", "property", "ease", "keys", "comment"}, "an animation track", ctx);
     AnimationTrack t;
     t.path = readOr<std::string>(j, "path", "", ctx);
-    std::string prop = readOr<std::string>(j, "property", "rotation", ctx);
-    auto it = std::find_if(std::begin(kPropertyNames), std::end(kPropertyNames),
-                           [&](const char* n) { return prop == n; });
-    if (it == std::end(kPropertyNames)) {
-        LoadContext::Scope s(ctx, "property");
-        ctx.fail("expected \"position\", \"rotation\" or \"scale\", got \"" + prop + "\"");
-    }
-    t.property = static_cast<AnimationTrack::Property>(it - std::begin(kPropertyNames));
+    // Both are read before the keys, since addKey depends on them.
+    t.property = readName(j, "property", kPropertyNames, AnimationTrack::Property::Rotation, ctx);
+    const Ease ease = readName(j, "ease", kEaseNames, Ease::Linear, ctx);
     LoadContext::Scope s(ctx, "keys");
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         ctx.fail("expected a non-empty list of keys");
@@ -239,7 +289,7 @@
             ctx.fail("expected key times in increasing order");
         if (key.time < 0 || key.time > length)
             ctx.fail("expected a key time from 0 to the clip length " + std::to_string(length));
-        t.keys.push_back(key);
+        addKey(t, key, ease);
     }
     return t;
 }
